When the back-office simulator shuts down, the HTTP server is destroyed after the office, the access control and the fault settings that its endpoints refer to. `install_http_api` asks for the opposite: the server must not outlive the objects it is given. Today this breaks nothing only as long as the server touches no handler on its way out. Please rework the start-up in `serve()` so that those objects outlive the server on every way out. Output, messages, exit codes and the handling of early stop signals must stay as they are.

In `serve()` the first local object is `httplib::Server server`. The `UserDirectory`, the `BackOffice`, the `AccessControl` and the `FaultInjection` are separate locals declared further down, and `install_http_api(server, office, access, faults)` then hands the last three to the server. C++ destroys locals in reverse order of declaration, so `faults`, `access`, `office` and `directory` go first and `server` goes last.

That contradicts the contract of `install_http_api`, which says that the server must not outlive the objects it is given. The handlers presumably capture references to those objects, so between the end of `faults` and the end of `server` there is a server whose handlers point at dead objects. I do not expect this to crash today, because the listening call probably returns only after its workers have finished, and destroying a handler should not run it. Still, the code is correct only thanks to how the library happens to behave, and nothing in `serve()` tells a reader that the order is wrong.

The obvious repair is to move `httplib::Server server` below the other four objects. I do not want that, because of the comment just under the declaration: the stop signals are caught from that point on, so that an early stop is not lost. The object that catches them needs the server, so it would have to move down as well. A stop arriving while the data file is being read or tickets are being preloaded would then meet the default signal action and kill the process, whereas today it is caught.

So there are two constraints that pull in different directions. The server and the signal handling have to exist before the loading starts, while the loaded objects have to be destroyed after the server. Storage that is declared early and filled late satisfies both, and `std::optional` gives exactly that without a heap allocation. An empty optional declared above `server` is destroyed after it, whatever moment it is filled at.

Four separate optionals would be clumsy, and their order among themselves matters too: `BackOffice` and `AccessControl` are both constructed from the directory, so it must come first and go last. I therefore group them in one class, `Service`, whose members are declared in the order directory, office, access control, faults. Member order then fixes construction and destruction inside the group, and `serve()` has a single object to place correctly. I delete the copy operations, since a copied access control would still refer to the directory of the object it was copied from.

The round schedule needs an origin computed from the clock, which does not fit well in a member initialiser. I move that calculation into a small function, `schedule_from`, next to `rounds_before_start`, the constant it depends on. The formula is the same. With a round length of four minutes and `rounds_before_start` at 6, the origin is 20 minutes before the current time, both before and after. Because round 1 ends at the origin, the sixth round ends at the moment of the call, so the results table still starts full.

The moment at which the clock is read also stays the same. Today `origin` is computed after `UserDirectory::load` has returned. In `Service` the directory is initialised first, and `schedule_from` runs only when the office is initialised, so a slow load does not push the origin into the past relative to the rest of the start-up.

Preloading becomes a member function that looks up the operator and returns false when there is none. The message and the exit code stay in `serve()`, where they are decided now. Take `--preload-tickets` with a user name `nobody` that the data file does not contain. At present `find_by_username` returns a null pointer, the text "--preload-tickets names no operator nobody" goes to standard error, and `serve()` returns 2. Afterwards `preload` returns false for `nobody`, and the same text and the same 2 follow. When `preload_user` is empty, the condition short-circuits and no lookup happens, as now.

There is one small difference in that path: the access control and the fault settings are now built before the preloading instead of after it. Neither depends on the tickets. Constructing them should be only a matter of storing a reference and copying the settings, so the new order should not show anywhere.

Exceptions deserve a look as well. If the data file is unusable, `UserDirectory::load` throws. Now that happens inside `service.emplace(options)`: the members already built are unwound, the optional stays empty, and the exception leaves `serve()` with the same type and text as before. `finished_on_exit` is already in place by then, exactly as it is today, so a stop signal waiting at that moment is released in the same way. The server is then destroyed with no endpoints installed, followed by an empty optional.

On a normal shutdown the sequence becomes: `finished_on_exit` marks serving as over, the signal handling ends, the server is destroyed, and only then do the faults, the access control, the office and the directory go. If the port cannot be opened, the endpoints are already installed, because `install_on` is called before the port is bound, just as `install_http_api` is now. That makes the failed bind an early way out on which the order matters, and it gets the same sequence without any extra code.

I leave the socket options, the worker queue and the binding of the port where they are. They configure the server and hold nothing that the handlers refer to, so moving them would add churn without helping the lifetime. The comment on the optional has to explain both halves of its purpose, the early declaration and the late construction. Otherwise someone will sooner or later tidy it into a plain local and bring back one of the two problems.

The lifetime itself cannot be seen from outside the process, so a test can only pin down the behaviour around it. Worth checking are a run that is stopped as soon as the port is printed and ends with 0, a run with an unknown preload name that ends with 2, and a second simulator on a port in use that ends with 1. Running these under an address sanitizer would be a useful addition, since a handler touching a dead object is exactly what it reports.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
 constexpr int rounds_before_start = 6;
 constexpr std::size_t workers = 32;
 
+// The timetable on which `rounds_before_start` rounds have ended by now.
+RoundSchedule schedule_from(const SimOptions& options)
+{
+    const Instant origin = now() - options.round_length * (rounds_before_start - 1);
+    return RoundSchedule{origin, options.round_length, options.closed_part};
+}
+
 int print_password_hash()
 {
     std::string password;
@@ -53,8 +61,47 @@
     std::atomic<bool>& flag_;
 };
 
+// What the endpoints answer from: the operators, the keno business, the sign-ins and
+// the faults. The server it is installed on must not outlive it.
+class Service {
+public:
+    explicit Service(const SimOptions& options)
+        : directory_(UserDirectory::load(options.data_file)),
+          office_(directory_, schedule_from(options)),
+          access_(directory_),
+          faults_(options.faults)
+    {
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Starts the operator's shift with `count` tickets; false when the data file has
+    // no operator of that user name. Before the first request only.
+    bool preload(const std::string& username, std::size_t count)
+    {
+        const Account* seller = directory_.find_by_username(username);
+        if (seller == nullptr) {
+            return false;
+        }
+        office_.preload(seller->user, count);
+        return true;
+    }
+
+    void install_on(httplib::Server& server) { install_http_api(server, office_, access_, faults_); }
+
+private:
+    // The directory comes first: the office and the access control are built from it.
+    const UserDirectory directory_;
+    BackOffice office_;
+    AccessControl access_;
+    const FaultInjection faults_;
+};
+
 int serve(const SimOptions& options)
 {
+    // Declared before the server, and so destroyed after it, but built only once the
+    // stop signals are caught, so that a stop during the loading is not lost.
+    std::optional<Service> service;
     httplib::Server server;
     std::atomic<bool> finished = false;
     // The stop signals are caught from here on, before the port is printed, so that
@@ -68,19 +115,11 @@
     });
     const FinishedFlag finished_on_exit(finished);
 
-    const UserDirectory directory = UserDirectory::load(options.data_file);
-    const Instant origin = now() - options.round_length * (rounds_before_start - 1);
-    BackOffice office(directory, RoundSchedule{origin, options.round_length, options.closed_part});
-    if (!options.preload_user.empty()) {
-        const Account* seller = directory.find_by_username(options.preload_user);
-        if (seller == nullptr) {
-            std::cerr << "backoffice-sim: --preload-tickets names no operator " << options.preload_user << '\n';
-            return 2;
-        }
-        office.preload(seller->user, options.preload_count);
+    service.emplace(options);
+    if (!options.preload_user.empty() && !service->preload(options.preload_user, options.preload_count)) {
+        std::cerr << "backoffice-sim: --preload-tickets names no operator " << options.preload_user << '\n';
+        return 2;
     }
-    AccessControl access(directory);
-    const FaultInjection faults(options.faults);
 
     // httplib's default, SO_REUSEPORT, would let a second simulator share a port in
     // use and split the requests between the two.
@@ -91,7 +130,7 @@
     // Each keep-alive connection holds a worker; httplib's default of eight would make
     // a till with many open connections wait for a free one. httplib owns the queue.
     server.new_task_queue = [] { return new httplib::ThreadPool(workers); };
-    install_http_api(server, office, access, faults);
+    service->install_on(server);
     const std::string host = "127.0.0.1";
     const int port = options.port == 0 ? server.bind_to_any_port(host)
                                        : (server.bind_to_port(host, options.port) ? options.port : -1);
